When a looped check in the Charset tests fails, its message is hard to use. The per-byte checks name the failing byte in decimal, although code page bytes are normally written in hex. The check on marked bytes that are not valid UTF-8 streams the decoded text itself, which may be unprintable, and its write-back check adds no message. Make the failures in these loops state the input bytes in hex and the decoded characters as code points, so a broken mapping can be read from the output. What the tests accept must stay the same.

The looped checks compare the right things, but they explain a failure poorly. In the round trip over single bytes, the extra message is `<< b`, and `b` is an `int`, so it prints in decimal. The loop over `cases` does the same with `c.byte`. Anyone reading the failure has to convert that number to hex before looking it up in a Windows-1252 table.

The loop over marked bytes has a different weakness. Its length check streams `text`, the decoded `wxString`, straight into the message. That text is expected to consist of non-ASCII characters, and a wrong decode may contain control characters. What reaches the terminal probably depends on how wxWidgets narrows the string for the stream, so the message is least reliable when it is needed. The second check in that loop, which encodes `text` again, carries no message, so it doesn't show what the bytes were decoded to.

Both directions need a plain ASCII notation. I want two small helpers beside `Bytes`: `HexBytes`, which writes a byte string as two-digit hex values, and `CodePoints`, which writes each character of a `wxString` as `U+` followed by at least four hex digits. Streaming `std::hex` at each check would handle a single `int`, but it would not help with a byte string or with decoded text, and the formatting would be repeated in every loop. The helpers can use `std::snprintf`, which needs `<cstdio>`.

Take byte 0x80 paired with the euro sign, and suppose decoding wrongly yields the control character of the same value. At present the added message is just `128`. With the helpers it becomes `byte 80 reads as U+0080, not U+20AC`, which already points to a missing code page entry. In the opposite direction, if the euro sign were wrongly written as a question mark, the message would be `character U+20AC is written as 3F, not 80` instead of another bare `128`.

For the marked strings, take EF BB BF C0 AF, where C0 AF is an overlong form of the slash. If the decoder wrongly accepted it as UTF-8, the length check would compare 1 with 5 and add only `/`. The two lengths do not identify the input, because any other five-byte string gives the same expected count. The new message is `bytes EF BB BF C0 AF read as U+002F`, which gives both the input and the misreading.

The helpers have a few details to get right. A `char` can be signed, so `HexBytes` must go through `unsigned char`, or a byte such as 0xEF could be formatted as a sign-extended value. The zero byte must appear as `00`, which works because the loop runs over the whole `std::string` and does not treat it as a C string. `CodePoints` reads the numeric value of each `wxUniChar`, so no locale conversion is involved. Each value carries a leading space, which keeps the helpers free of separator logic and lets the message literals end without one. An empty result simply prints nothing after the words.

In the single-byte loop and the table loop I would hold the decoded or encoded result in a local, so that the check and its message use the same value. The comparisons keep their operands: byte against byte, text against text, and length against byte count. No check is dropped or weakened, and a passing run behaves as before. A caller of `DecodeFileString` or `EncodeFileString` notices nothing, since only the text attached to failing checks changes.

I would not add tests for the helpers themselves, because they only format failure output and no expectation depends on them. The existing checks already pin down the conversions. It is still worth forcing a wrong expected value locally in each of the three loops once, to confirm that the messages read as intended.

@@ -10,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// Names bytes in hex for failure messages, each behind a space: " EF BB BF".
+std::string HexBytes(const std::string& bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Names characters for failure messages, each behind a space: " U+20AC". Unlike the text itself,
+// this prints the same in every locale and shows control characters.
+std::string CodePoints(const wxString& text) {
+  std::string names;
+  for (const wxUniChar c : text) {
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(c.GetValue()));
+    names += name;
+  }
+  return names;
+}
 
 // Builds a byte string from ints, so values above 0x7F need no escapes or casts at each use.
 std::string Bytes(std::initializer_list<int> values) {
@@ -32,7 +57,9 @@
 
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(EncodeFileString(DecodeFileString(one)), one) << b;
+    const wxString read = DecodeFileString(one);
+    EXPECT_EQ(EncodeFileString(read), one)
+        << "byte" << HexBytes(one) << " reads as" << CodePoints(read);
   }
 }
 
@@ -51,8 +78,13 @@
   };
   for (const Case& c : cases) {
     const std::string byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(DecodeFileString(byte), wxString(1, c.character)) << c.byte;
-    EXPECT_EQ(EncodeFileString(wxString(1, c.character)), byte) << c.byte;
+    const wxString character(1, c.character);
+    const wxString read = DecodeFileString(byte);
+    EXPECT_EQ(read, character) << "byte" << HexBytes(byte) << " reads as" << CodePoints(read)
+                               << ", not" << CodePoints(character);
+    const std::string written = EncodeFileString(character);
+    EXPECT_EQ(written, byte) << "character" << CodePoints(character) << " is written as"
+                             << HexBytes(written) << ", not" << HexBytes(byte);
   }
 }
 
@@ -114,8 +146,10 @@
     const wxString text = DecodeFileString(bytes);
     // Each byte, the mark's three included, reads as one character, so the length equals the byte
     // count.
-    EXPECT_EQ(text.length(), bytes.size()) << text;
-    EXPECT_EQ(EncodeFileString(text), bytes);
+    EXPECT_EQ(text.length(), bytes.size())
+        << "bytes" << HexBytes(bytes) << " read as" << CodePoints(text);
+    EXPECT_EQ(EncodeFileString(text), bytes)
+        << "bytes" << HexBytes(bytes) << " read as" << CodePoints(text);
   }
 }
 
